At the MENU? and LIST? prompts a choice counts only when its full text is typed, and these texts are largely Japanese, so playing by hand in a terminal or scripting a run is slow and easy to get wrong. Let the player answer with the choice's place in the prompt instead: `#2` for the second, also when typed full-width as `＃２`. At YESNO?, `#1` means yes and `#2` means no. A number that no choice has should make the prompt ask again. Answers written out in full must keep working as they do today.

Two waits let the player pick from a row of texts, and both compare the answer line with each text for exact equality. `ChooseFromList` prints the entries after `LIST?`, and `ChooseCommand` prints the row captions after `MENU?`, both joined with `|`. The only way to name a choice is to reproduce it byte for byte. The game's texts are largely Japanese, so a person at a terminal has to turn the input method on, convert the words correctly and turn it off again, for every move.

The two prompts also treat a miss differently. `ChooseCommand` goes round its loop and asks again, so a typing slip costs only time. `ChooseFromList` returns `std::nullopt` for any line that equals no entry, and the `Platform` interface defines that result as OK clicked without a choice. A slip there is therefore a real answer, just not the one the player meant.

What I want is a short answer that stays in ASCII and depends only on the order already printed. I settle on `#N`, counted from one. A bare `2` is tempting, but entries are free text and could well be digits, and a bare number at `LIST?` today means no choice unless an entry has that text. The leading `#` keeps the new form apart from ordinary words. I also considered accepting the unique beginning of a caption, but that still needs the input method and would give a meaning to many lines that are plain misses now.

The comparison with the full text has to come first. If some entry is literally called `#2`, the line `#2` has to keep choosing that entry, whatever its place. So `Chosen` looks for an equal text, and only when there is none does it read the answer as a number. That order means that every line which picks something today picks the same thing afterwards, for the list as well as for the menu.

Take a menu prompt `MENU? 公園|駅|ロード` and the answer `#2`. Under the present lines the answer is not `close`, is neither of the quick commands and equals none of the three captions, so the same prompt is written again. Under the new lines `NumberAnswered` gives 2, which lies between 1 and 3, and `Chosen` returns the caption at index 1, which is `駅`. The caller receives the caption itself, exactly as if `駅` had been typed, so nothing beyond this platform has to learn about numbers.

Full-width input deserves support because the input method is easily left on after a Japanese text has been typed, and then the keys for `#2` produce `＃２`. In UTF-8 that is EF BC 83 followed by EF BC 92. `HalfWidth` maps the third byte of such a group, from 0x81 to 0xBF, down by 0x60, so 0x83 becomes 0x23 and 0x92 becomes 0x32, which together are `#2`. This covers U+FF01 to U+FF3F, which holds the number sign and all ten digits. The converted copy serves only to read the number; the comparison with the texts still uses the line as typed.

Numbers that no choice has need a decision. At the menu the answer follows from the existing loop: no choice is found and the prompt comes again. At the list, keeping the present fall-through would turn `#9` for a list of four entries into OK without a choice. A player who types a number plainly means to choose, so I make the list ask again in that case. Any other line that matches no entry, the empty line included, still returns `std::nullopt`, because that is how a script says that it chooses nothing.

For that the list has to tell a number out of range from a line that is no number at all, so the parsing and the choosing are two functions. `NumberAnswered` returns nothing for a line such as `#`, `#x` or `#2x`, and a value for `#` followed by digits alone. With `#0` the value is 0, which lies below the first choice. For a number too large for `size_t`, `std::from_chars` reports an out-of-range error, leaves the variable at its initial 0 and still moves past all the digits. Such a line therefore also counts as a number that no choice has, without a branch of its own.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` throws on bad input, skips leading blanks and accepts a sign, so `#-1` would need extra care. For an unsigned type `std::from_chars` takes digits only, and the pointer it returns shows whether the whole line was used. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The yes/no question gets the same form for consistency, since a player who gets used to numbers will try them there too. Yes comes first in the prompt's own name, so `#1` is yes and `#2` is no. The words `yes`, `y`, `no`, `n` and `close` keep their meaning, and any other number falls through to the loop that is already there. I leave the closing of the menu and the two quick commands to their words, because they are not among the printed captions and have no place to count.

The text of the prompts stays as it is. Printing numbers in front of the entries would be friendlier, but the trace is a line protocol that the tests drive, and other readers of it probably rely on the exact prompt lines. The rollback platform that stands on this one probably keeps the chosen caption or the raw line; either should replay correctly, because the same line at the same prompt gives the same choice, but that is worth checking.

Tests should pin down `#1` and the last number at both prompts, `＃２` at one of them, and an entry whose own text is `#2` standing in another place. For the list they should show that `#0` and a number past the end make `LIST?` appear again, while an empty line still yields no choice after a single prompt. For the question, `#1`, `#2` and a repeated prompt after `#3` are enough. Two choices with the same text cannot be told apart in the result, by number or by words, since the interface returns only the text.

@@ -1,7 +1,50 @@
 #include "backends/tty/trace_platform.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
+
+// A line typed while the Japanese input method is on, with its full-width
+// signs, digits and capitals (U+FF01 .. U+FF3F) written as the ASCII ones.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60);  // EF BC 81 is "!", 0x21
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number N of an answer "#N", half-width or full-width; nothing for any
+// other answer. One too large to hold is 0, which no choice has either.
+std::optional<size_t> NumberAnswered(const std::string& answer) {
+    const std::string typed = HalfWidth(answer);
+    if (typed.empty() || typed[0] != '#') return std::nullopt;
+    const char* const last = typed.data() + typed.size();
+    size_t number = 0;  // left as it is when the digits are out of range
+    const auto [end, error] = std::from_chars(typed.data() + 1, last, number);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    return number;
+}
+
+// The choice an answer picks: the one it writes out, or else the one whose
+// place in the prompt it gives, "#1" being the first.
+std::optional<std::string> Chosen(const std::vector<std::string>& choices,
+                                  const std::string& answer) {
+    for (const std::string& choice : choices) {
+        if (answer == choice) return choice;
+    }
+    const std::optional<size_t> number = NumberAnswered(answer);
+    if (!number || *number < 1 || *number > choices.size()) return std::nullopt;
+    return choices[*number - 1];
+}
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
@@ -134,8 +177,9 @@
 YesNo TracePlatform::AskYesNo(Twips) {
     for (;;) {
         const std::string a = Ask("YESNO?");
-        if (a == "yes" || a == "y") return YesNo::Yes;
-        if (a == "no" || a == "n") return YesNo::No;
+        const std::optional<size_t> number = NumberAnswered(a);
+        if (a == "yes" || a == "y" || number == 1u) return YesNo::Yes;
+        if (a == "no" || a == "n" || number == 2u) return YesNo::No;
         if (a == "close") return YesNo::Closed;
     }
 }
@@ -150,11 +194,14 @@
 std::optional<std::string> TracePlatform::ChooseFromList(ListOf,
                                                          const std::vector<std::string>& entries,
                                                          Twips) {
-    const std::string a = Ask("LIST? " + Joined(entries));
-    for (const std::string& e : entries) {
-        if (a == e) return e;
-    }
-    return std::nullopt;
+    const std::string prompt = "LIST? " + Joined(entries);
+    for (;;) {
+        const std::string a = Ask(prompt);
+        const std::optional<std::string> chosen = Chosen(entries, a);
+        // A number no entry has is a slip and is asked again; any other line
+        // that is no entry is OK without a choice.
+        if (chosen || !NumberAnswered(a)) return chosen;
+    }
 }
 
 std::optional<std::string> TracePlatform::ChooseCommand(const std::vector<MenuRow>& rows) {
@@ -165,9 +212,8 @@
         const std::string a = Ask(prompt);
         if (a == "close") return std::nullopt;
         if (!continueSlot_.empty() && (a == kQuickSaveCommand || a == kQuickLoadCommand)) return a;
-        for (const std::string& c : captions) {
-            if (a == c) return c;
-        }
+        const std::optional<std::string> chosen = Chosen(captions, a);
+        if (chosen) return chosen;
     }
 }
 
